The long-run checks on how often each event kind comes up use the default boundaries, where every tick has a kind. With boundaries 0 2 6 8 nothing pins the mix, with thunder on or off, although thunder off then leaves some ticks without any kind. Cover the long-run shares for those boundaries in both modes, so that a mistake in how successive ticks combine is caught.

The closing share test, for thunder off, expects 1/6 for n[2] and 5/6 for n[3], each within 0.015, and requires n[4] to be exactly 0. So the last bucket that Run fills, its final else branch with ++counts[4], is expected to stay empty there. If that bucket were wrong in a setup where it should fill, this test would not notice. The 1/6 and 5/6 shares also belong to one particular set of boundaries.

Boundaries 0 2 6 8 make a good second setup because every share can be worked out by hand. The next value is one of ten equally likely ones, except after a Sequence, when it is P1, here 2. With thunder on, the ten values split into 2, 4, 2 and 2, and each Sequence adds one forced tick on 2, which is a dark bolt. An average draw therefore accounts for 1.2 ticks, and the shares are 1/6, 1/2, 1/6, 1/6 and 0. With thunder off, 0 to 5 shift to 6 to 11, so four values are Sequences, four are Directions and two have no kind. The forced 2 shifts to 8, a Direction. That is 1.4 ticks per draw, and the shares are 2/7, 4/7 and 1/7, with no thunder.

These numbers would expose a wrong follow-up value. If the tick after a Sequence used a fresh draw instead of P1, thunder off would give 0.4, 0.4 and 0.2 instead of about 0.286, 0.571 and 0.143. With thunder on, dark bolts would fall from 0.5 to 0.4. All of these differences are well beyond 0.015. Single scripted ticks can show what one value does, but the shares also depend on how each tick feeds the next, which is why I want long runs here.

Both cases need the same five comparisons, so I put them in a fixture helper, ExpectShares, which calls Run and checks the counts against a list of expected shares. An expected share of 0 has to be an exact count of 0: a tolerance of 0.015 over 18000 ticks would let up to 270 stray thunders through. Nonzero shares keep the 0.015 tolerance that the thunder-off test already uses. At 18000 ticks I estimate the random spread at roughly 0.003 or less, so the tolerance leaves ample room, and fixed seeds keep each run repeatable. I leave the existing share test as it is, since its checks are still right for its own setup.

The choice of boundaries matters in one more way. If P1 itself lay in the Sequence range, every Sequence would lead to another and the run would never leave that kind, so long-run shares would say little. With 0 2 6 8 the forced value is a dark bolt or a Direction, so the run always returns to fresh draws. Each failure message should name the setup, the kind's index and the count, because one helper serves both cases.

@@ -521,6 +521,22 @@
         runtime::SetRandomSource({});
         return counts;
     }
+
+    // Runs `ticks` ticks and compares the share of each count, in Run's order. An expected
+    // share of 0 allows not a single tick of that kind.
+    void ExpectShares(int ticks, std::uint32_t seed, const std::vector<double>& expected,
+                      const char* what) {
+        const std::vector<int> n = Run(ticks, seed);
+        ASSERT_EQ(n.size(), expected.size());
+        for (std::size_t k = 0; k < n.size(); ++k) {
+            if (expected[k] == 0.0) {
+                EXPECT_EQ(n[k], 0) << what << ": kind " << k;
+            } else {
+                EXPECT_NEAR(static_cast<double>(n[k]) / ticks, expected[k], 0.015)
+                    << what << ": kind " << k << ": " << n[k] << " of " << ticks;
+            }
+        }
+    }
 };
 
 TEST_F(EventShares, WithThunderOnTheKindsComeTwoThreeOneFive) {
@@ -545,4 +561,21 @@
     std::printf("shares with thunder off: %d %d of %d\n", n[2], n[3], ticks);
 }
 
+TEST_F(EventShares, OtherBoundariesGiveTheirOwnShares) {
+    SetBoundaries(2, 6, 8);
+    // 2, 4, 2 and 2 of the ten values; each Sequence brings one more tick on 2, a dark
+    // bolt: 1.2 ticks a draw.
+    ExpectShares(18000, 411, {1.0 / 6, 1.0 / 2, 1.0 / 6, 1.0 / 6, 0.0},
+                 "EnaTh 1, boundaries 0 2 6 8");
+}
+
+TEST_F(EventShares, ShiftedValuesWithoutAKindTakeTheirShare) {
+    Settings.EnaTh = 0;
+    SetBoundaries(2, 6, 8);
+    // 0..5 shift to 6..11: four values are Sequences, four Directions, two have no kind.
+    // Each Sequence brings one more tick on 2, shifted to 8, a Direction: 1.4 ticks a draw.
+    ExpectShares(18000, 412, {0.0, 0.0, 2.0 / 7, 4.0 / 7, 1.0 / 7},
+                 "EnaTh 0, boundaries 0 2 6 8");
+}
+
 }  // namespace
